When speech output fails, the debug output hardly helps find out why. A failed load of the speech SDK gives one fixed line with neither the file tried nor the loader's reason, and an SDK that lacks expected functions goes unmentioned. A failed initialisation, a refused session, rejected or oversized text, an audio error and a failed session end are equally silent.

Please make the debug output say what went wrong in these cases, with the SDK's own code where it gives one. Return values, the line on standard output and the existing debug line must stay as they are.

The constructor calls `platform::Library::Load(path)` and, on failure, writes one fixed text to standard output and to the debug output. That text says only that Nesk.dll did not load. `Load` can hand back the loader's message through its `error` parameter, but the constructor does not ask for it. A missing file, a missing dependency and a library built for another architecture therefore all look the same.

The wrappers have a similar gap. `TTSInit` calls the SDK function and drops its `int` result. `SessionBegin` turns a null id into an empty string, `TextPut` and `SessionEnd` pass a status back without a word, and `AudioGet` leaves the error in an output parameter. In `TextPut`, a missing function and a text above 0xFFFFFFFF bytes even share one condition and the same -1, so nothing afterwards can separate them.

The wrappers are the right place to report these failures, because each of them still knows which SDK function was involved and what it answered. The engine that calls them does react to failures, for example by ending the session with the hint "TextPutError" when `TextPut` gives a non-zero result. But `TTSInit` returns `void`, so that status never reaches the engine at all. Changing the signature would alter the interface, while a report inside the wrapper needs nothing from other files.

For the load failure I keep the existing text exactly as it is, on both outputs, since somebody may search for it. A second debug message follows with the file and the reason. I run the path through `platform::NativeName` for this message, because `Load` maps the name the same way and the file really tried is libNesk.so, not Nesk.dll. If the error string comes back empty, the message says that no reason was given.

Missing functions could be reported where each one is looked up, but the lookup happens on every call. A missing audio-info function could then produce a message for each piece of audio, and suppressing repeats would need extra state. I prefer to check the seven names once in the constructor, right after a successful load, and to list the absent ones in a single message. The cost is a small table that repeats the names used in the wrappers, so a future wrapper has to be added there too. The wrappers keep their fixed answers for a missing function.

For the calls that return a status, I want one small helper that reports a non-zero value and returns it unchanged. `TTSInit`, `TextPut` and `SessionEnd` can then use it without changing their results. The engine already treats non-zero from `TextPut` as failure. That the other two follow the same convention is probable but still has to be checked against the SDK's documentation. For that reason the message says only that the function returned a given number and does not call it an error.

Take an SDK whose `NeskTTSInit` returns 10102. Under the present lines the number is discarded and the debug output stays empty. With the new lines it receives "NeskImptr NeskTTSInit returned 10102", and `TTSInit` still returns normally. If the function returns 0, there is no message in either case.

Now take a `NeskTTSSessionBegin` that returns null and sets the error to 7. Today the wrapper returns an empty string and nothing is written. Afterwards it still returns an empty string, and the debug output reads "NeskImptr NeskTTSSessionBegin gave no session, error 7". The present wrapper never dereferences `error_code` itself, so I allow for a null pointer there and print "unknown" in that case.

`TextPut` needs its combined condition split. A missing function still returns -1 at once, because the constructor has already reported it. An oversized text also still returns -1, but now with its length in bytes. The messages carry no part of the text or of the session parameters, since what a user wants spoken does not belong in diagnostics. In `AudioGet` the code arrives through `error_code`, so I read it after the call and report it when it is not 0. The caller's loop is meant to end on an error, so this should give one message per failed request and not a stream of them.

I send all of this to the debug output only. `platform::ReportWarning` would also reach the program's log and the terminal, which is a more visible change than is wanted here, and standard output should keep its single line. I do not extend the status report to `TTSFini`, because the engine calls it from its destructor, where nobody can act on the result any more.

A test can install a sink with `SetDebugOutputSink` and load a stub SDK from the library's folder. It should pin down that a stub without one function produces a single message naming that function, that non-zero results are both reported and returned unchanged, and that a fully successful request writes nothing. With no SDK present, the old text should still arrive first, followed by the message with the path. The constructor runs once per process, so the cases with and without the SDK need separate processes.

@@ -19,6 +19,21 @@
 
 const char kModuleAnchor = 0;  // any address inside this library names its folder
 
+// The functions the wrappers below look up, checked once when the SDK has been loaded.
+const char* const kFunctionNames[] = {
+    "NeskTTSInit",     "NeskTTSFini",      "NeskTTSSessionBegin", "NeskTTSTextPut",
+    "NeskTTSAudioGet", "NeskTTSAudioInfo", "NeskTTSSessionEnd",
+};
+
+// Diagnostics go to the debug output alone, and never carry the text to be spoken.
+void Report(const std::string& text) { platform::OutputDebugString("NeskImptr " + text); }
+
+// Passes the status of an SDK call on to the caller, and reports it when it is not 0.
+int CheckStatus(const char* name, int status) {
+  if (status != 0) Report(std::string(name) + " returned " + std::to_string(status));
+  return status;
+}
+
 }  // namespace
 
 NeskImptr& NeskImptr::Instance() {
@@ -29,14 +44,24 @@
 NeskImptr::NeskImptr() {
   // From our own folder only: never whatever "Nesk.dll" the loader's search turns up.
   std::string path = platform::JoinPath(platform::ModuleDir(&kModuleAnchor), "Nesk.dll");
-  // The constructor runs once, so a failed load is neither tried again nor reported a second time.
-  module_ = platform::Library::Load(path);
+  // The constructor runs once, so a failed load is not tried again, and what is wrong with the
+  // SDK file is reported here and not at each call.
+  std::string error;
+  module_ = platform::Library::Load(path, "", &error);
   if (!module_) {
     const char* text = "NeskImptr LoadNeskDllFunc Nesk.dll加载失败";
     std::printf("%s\n", text);
     std::fflush(stdout);
     platform::OutputDebugString(text);
+    Report("cannot load " + platform::NativeName(path) + ": " +
+           (error.empty() ? "no reason given" : error));
+    return;
   }
+  std::string missing;
+  for (const char* name : kFunctionNames) {
+    if (!module_->Symbol(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) Report(module_->path() + " lacks " + missing);
 }
 
 NeskImptr::~NeskImptr() = default;
@@ -48,7 +73,7 @@
 }
 
 void NeskImptr::TTSInit(const char* configs) {
-  if (auto fn = Lookup("NeskTTSInit", init_)) fn(configs);
+  if (auto fn = Lookup("NeskTTSInit", init_)) CheckStatus("NeskTTSInit", fn(configs));
 }
 
 void NeskImptr::TTSFini() {
@@ -61,14 +86,24 @@
   // instead.
   if (!fn) return std::string();
   const char* id = fn(params, error_code);
-  return id ? std::string(id) : std::string();
+  if (!id) {
+    Report("NeskTTSSessionBegin gave no session, error " +
+           (error_code ? std::to_string(*error_code) : "unknown"));
+    return std::string();
+  }
+  return std::string(id);
 }
 
 int NeskImptr::TextPut(const std::string& session_id, const std::string& text) {
   auto fn = Lookup("NeskTTSTextPut", text_put_);
+  if (!fn) return -1;
   // The SDK takes the length as an unsigned int, and the cast below would cut a longer text short.
-  if (!fn || text.size() > 0xFFFFFFFFu) return -1;
-  return fn(session_id.c_str(), text.data(), static_cast<unsigned int>(text.size()), nullptr);
+  if (text.size() > 0xFFFFFFFFu) {
+    Report("NeskTTSTextPut not called, text too long: " + std::to_string(text.size()) + " bytes");
+    return -1;
+  }
+  return CheckStatus("NeskTTSTextPut", fn(session_id.c_str(), text.data(),
+                                          static_cast<unsigned int>(text.size()), nullptr));
 }
 
 const void* NeskImptr::AudioGet(const std::string& session_id, unsigned int* audio_len, int* status,
@@ -79,7 +114,10 @@
     *error_code = -1;
     return nullptr;
   }
-  return fn(session_id.c_str(), audio_len, status, error_code);
+  const void* audio = fn(session_id.c_str(), audio_len, status, error_code);
+  // The caller's loop ends on an error, so this is reported once for a failed request.
+  if (*error_code != 0) Report("NeskTTSAudioGet set error " + std::to_string(*error_code));
+  return audio;
 }
 
 std::string NeskImptr::AudioInfo(const std::string& session_id) {
@@ -92,7 +130,7 @@
 int NeskImptr::SessionEnd(const std::string& session_id, const char* hints) {
   auto fn = Lookup("NeskTTSSessionEnd", session_end_);
   if (!fn) return -1;
-  return fn(session_id.c_str(), hints);
+  return CheckStatus("NeskTTSSessionEnd", fn(session_id.c_str(), hints));
 }
 
 }  // namespace Ulma::Core
